When an indexed picture is rejected while its rows are packed or its colour table is written, the exception only says "indexed picture does not match its bit depth". An icon is built from a colour picture and a mask at different depths, so that sentence does not tell which of them is wrong, or whether its format or its colour count is at fault. Please make the message say which step failed, the picture's size and bit depth, and what was expected and found. The exception type, the accepted pictures and the existing opening words should stay as they are.

RequireMatchingTable is the check that stands before both packing rows and writing the colour table. It returns at once for 24 bits per pixel. Otherwise it joins two conditions with a logical or: the format must be Format_Indexed8, and colorCount() must equal ColourTableEntries(bitsPerPixel). Either failure throws the same std::invalid_argument with the same fixed sentence, so the values that were just compared are lost when the exception leaves the function.

That loss matters because the check serves several calls in one run. The icon writer packs the colour picture's rows at ColourBits, packs the mask's rows at 1 bit, and then appends the colour table of the colour picture. All three calls can produce the identical text today. Whoever reads it has to rerun the tool in a debugger to learn which picture was wrong and in what way, although the function had every relevant fact in hand.

The two causes also call for different repairs. A wrong format means that a conversion to Format_Indexed8 was skipped, whereas a wrong count means that the conversion was done but the table was not brought to exactly the required number of entries. I therefore split the combined condition into two checks, each with its own detail. The format check stays first, as it is in the present condition, so a picture that fails on both counts is reported by its format, which is the fault to repair first.

Take a 32x32 mask in Format_Mono, packed at 1 bit per pixel. This is an easy mistake, since Format_Mono really is a one-bit format, but the check wants Format_Indexed8. Today the text is just "indexed picture does not match its bit depth". With the new check it continues with "while packing rows (size 32x32, bits per pixel 1): expected Format_Indexed8, found Format_Mono". The size and depth point at the mask, and the last part names the missing conversion.

Now take a 16x16 Format_Indexed8 picture with 200 colours, whose colour table is written at 8 bits per pixel. ColourTableEntries(8) is 256, so the check fails today with the same bare sentence. The new text ends with "while writing the colour table (size 16x16, bits per pixel 8): expected 256 colours, found 200". The two numbers show that the table is 56 entries short, and nobody has to suspect the format.

The step has to come from the caller, because RequireMatchingTable cannot know whether it runs for PackRowsBottomUp or AppendColourTable. I pass it as a short const char* phrase. Catching the exception in each public function and rethrowing it with more context would also work, but it needs two try blocks for something that a parameter states directly. Logging to the console is another option, but the functions already report through exceptions, and a separate log line could drift apart from the error that the caller handles.

For the format I want a name and not a bare enum number, since a number sends the reader to the Qt headers. A small switch covers the formats that I think are likely to arrive by mistake: the two mono formats, RGB32, ARGB32 and its premultiplied form, and RGB888. A null picture reports Format_Invalid and a size of 0x0, so I word that case as a null picture. The default branch falls back to the number in QImage::Format, which keeps the message useful for the remaining formats without a long table that has to follow each Qt release.

The strings are built only inside the branches that throw, so a matching picture pays for the same comparisons as before and nothing more. The early return at 24 bits per pixel stays first, so true-colour pictures are still accepted in any format. The set of rejected pictures is unchanged too, because the two separate checks together are equivalent to the present condition. Both public functions still run the check before they append anything, so a failed AppendColourTable leaves its output array untouched.

The one visible difference for a caller is the longer what() text. I keep the present sentence as its opening words, so code or a person searching for that phrase still finds it. A comparison against the whole string would no longer hold, so it is worth checking that no test makes one. The comment at the top of the namespace describes the throwing behaviour, and it should now say what the message carries, since that is part of what a caller can rely on.

A test should pin down that both examples still throw std::invalid_argument and that the text contains the step, the size, the bit depth and the expected and found values. It should also pass a null picture at 8 bits per pixel, and an indexed picture with exactly two colours at 1 bit per pixel, which must be accepted by both functions. I would match on fragments such as "found 200" so that small changes of wording do not break the test.

@@ -3,14 +3,16 @@
 #include "dib.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 // Appends the parts of a device-independent bitmap to byte arrays, leaving the caller to join them
 // and to add any file header. A reader expects the info header, then the colour table, then the
 // rows, so the calls that append to one array should come in that order. The row and table
-// functions each check the picture themselves and throw on a mismatch; the header function does
-// not check. The same bit depth has to be passed to all three.
+// functions each check the picture themselves and throw on a mismatch, with a message that gives
+// the step, the picture's size, the bit depth, and what was expected and found; the header
+// function does not check. The same bit depth has to be passed to all three.
 void AppendLe16(QByteArray& out, std::uint16_t value) {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
@@ -28,13 +30,53 @@
 
 namespace {
 
-void RequireMatchingTable(const QImage& image, int bitsPerPixel) {
+// Names the formats that a picture is likely to be in when its conversion was forgotten. Any other
+// format is given by its number in QImage::Format.
+std::string DescribeFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Invalid:
+        return "a null picture";
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_MonoLSB:
+        return "Format_MonoLSB";
+    case QImage::Format_RGB32:
+        return "Format_RGB32";
+    case QImage::Format_ARGB32:
+        return "Format_ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "Format_ARGB32_Premultiplied";
+    case QImage::Format_RGB888:
+        return "Format_RGB888";
+    default:
+        return "QImage format number " + std::to_string(int(format));
+    }
+}
+
+// An icon has two pictures, so the size and bit depth are there to tell which one is meant.
+std::string DescribeMismatch(const QImage& image, int bitsPerPixel, const char* step,
+                             const std::string& detail) {
+    return "indexed picture does not match its bit depth while " + std::string(step) + " (size " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           ", bits per pixel " + std::to_string(bitsPerPixel) + "): " + detail;
+}
+
+// The step completes the words "while ..." in the message.
+void RequireMatchingTable(const QImage& image, int bitsPerPixel, const char* step) {
     if (bitsPerPixel == 24) {
         return;
     }
-    if (image.format() != QImage::Format_Indexed8 ||
-        image.colorCount() != ColourTableEntries(bitsPerPixel)) {
-        throw std::invalid_argument("indexed picture does not match its bit depth");
+    if (image.format() != QImage::Format_Indexed8) {
+        throw std::invalid_argument(
+            DescribeMismatch(image, bitsPerPixel, step,
+                             "expected Format_Indexed8, found " + DescribeFormat(image.format())));
+    }
+    const int expected = ColourTableEntries(bitsPerPixel);
+    if (image.colorCount() != expected) {
+        throw std::invalid_argument(
+            DescribeMismatch(image, bitsPerPixel, step,
+                             "expected " + std::to_string(expected) + " colours, found " +
+                                 std::to_string(image.colorCount())));
     }
 }
 
@@ -73,7 +115,7 @@
 QByteArray PackRowsBottomUp(const QImage& image, int bitsPerPixel) {
     // Checking first means the row packer reads one byte per index only from Format_Indexed8
     // pictures.
-    RequireMatchingTable(image, bitsPerPixel);
+    RequireMatchingTable(image, bitsPerPixel, "packing rows");
     QByteArray rows;
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row = bitsPerPixel == 24 ? PackTrueColourRow(image, y)
@@ -110,7 +152,7 @@
 void AppendColourTable(QByteArray& out, const QImage& image, int bitsPerPixel) {
     // The check comes before the first append, so a mismatch leaves the output unchanged. At 24
     // bits the loop runs zero times and nothing is added.
-    RequireMatchingTable(image, bitsPerPixel);
+    RequireMatchingTable(image, bitsPerPixel, "writing the colour table");
     for (int i = 0; i < ColourTableEntries(bitsPerPixel); ++i) {
         const QRgb colour = image.color(i);
         out.append(char(qBlue(colour)));
